Recordings keep only the header of data from MTP's object property and reference operations, although this data describes files just as ObjectInfo does. Someone who studies a recorded session can't tell which properties a camera supports, how it defines them, what single values were read or set, or which objects refer to each other. Please record this data completely. A single value too long to be a text, such as a thumbnail, must still count as file content. Anonymous recordings may have the lists of property codes and the references, but no property definitions or values.

The decision about a data container falls in `judge`. A container whose type is `data` counts as known only if `describes(operation_, parameter_)` accepts it, and everything that is neither a message nor known becomes content. For operations outside the device property range, `describes` accepts `getDeviceInfo` to `getObjectInfo` and `sendObjectInfo`. The MTP operations for object properties have codes that start at 0x9801, so they all fall through to false, and their data is treated like the bytes of a picture.

That is a poor fit for what the data contains. GetObjectPropsSupported returns an array of 16-bit property codes, GetObjectPropDesc and GetInterdependentPropDesc return definitions, and the reference operations carry arrays of object handles. GetObjectPropValue and SetObjectPropValue carry one value, often a file name or a date. With the contents of files left out, a recording of such a session has the commands and responses but none of the answers that explain them.

The simplest step would be to widen the range in `describes` to cover everything from 0x9801 to 0x9811. I don't want that, for two reasons. The range includes operations that transfer whole property lists, and such a list can have a thumbnail among its entries. It would also treat the operations alike in an anonymous recording, although some carry only numbers while others carry texts. Seven named operations make both distinctions explicit, and the property lists remain content as they are today.

Single values need one more check, because an object property can also be a sample of the picture itself. The second parameter of GetObjectPropValue names the property, but the filter remembers only the first parameter of a command, which here is the object's handle. Telling properties apart by code would therefore need more state. The length in the container header is already at hand in `judge`, and the code uses it there in the same spirit: a response longer than `longestMessage` isn't trusted to be a response.

The limit for a value follows from the format. An MTP text has one count byte and at most 255 characters of two bytes, including the terminator, which makes 511 bytes, and the container header takes another 12. So `longestValue` is 523. Numbers and dates are far shorter. A real thumbnail is practically always longer, so it stays content. A long array of numbers also falls on the content side, which is the cautious outcome. A value sent with `unknownLength` exceeds the limit too, and is content for the same reason.

The other operations must not get a new limit by accident. DeviceInfo can be long, and a list of handles grows with the number of files. `longestDescription` therefore returns `unknownLength` for everything except the two value operations. Since that is the largest 32-bit number, `length <= longestDescription(operation_)` is always true for them, even when the length itself is unknown. What `judge` decides for the operations that are accepted today thus stays the same.

Anonymous recordings need a separate answer. `judge` gives known data a `Blackout` when `options_.anonymous` is set, but `Blackout` handles the datasets of ISO 15740 and leaves the data of other operations unchanged. A file name in an object property value would pass through it in the clear. Rather than rely on it, `describesObject` refuses values and definitions when the recording is anonymous. Definitions belong in that group because they include a default value, which might be a text such as an author's name. Property codes and handles hold no text, so they are accepted in either mode.

As an example, take GetObjectPropsSupported answered with three codes. The container has 12 bytes of header, 4 bytes of count and 6 bytes of codes, so its length is 22. Today `describes` returns false for 0x9801, `isContent` becomes true, and without file contents only the 12 header bytes are kept. With the new rule `isKnown` is true and all 22 bytes are kept, in an anonymous recording as well. A GetObjectPropValue answer with the name "A.JPG" has 12 bytes of header, one count byte and six characters including the terminator, which makes 25 bytes. It is reduced to 12 bytes today; it would be kept whole in an ordinary recording and still be reduced to 12 in an anonymous one.

Tests should pin down the boundary: a value container of 523 bytes is kept whole, and one of 524 bytes keeps only its header unless file contents were asked for. They should also check a definition and a reference list with and without `anonymous`, and one container sent by the host, such as SetObjectReferences, since the program passes both directions through `split`. A property list with code 0x9805 should still keep only its header, so that nobody widens the set unnoticed.

One assumption remains. These codes lie in the range for vendor extensions, so a camera without MTP could in principle use them for something else. That is probably rare, as this block is set aside for MTP, and checking the extension would mean parsing DeviceInfo in the filter. I think judging by the host's operation code, as `describes` already does, is sufficient here.

@@ -11,6 +11,15 @@
 // Bytes; programs that read recordings refuse packets of more than 256 KiB.
 constexpr std::size_t mostInPart = 128 * 1024;
 constexpr std::size_t longestMessage = 32;  // a command or a response with all parameters
+// An object property's value that is a text: the header, a count byte, and 255 letters of two bytes.
+constexpr std::size_t longestValue = 12 + 1 + 2 * 255;
+
+// Operations of MTP that deal with the properties of objects and the references between them.
+// Those that transfer lists of properties aren't here, since a thumbnail may be in such a list.
+constexpr std::uint16_t getObjectPropsSupported = 0x9801, getObjectPropDesc = 0x9802,
+                        getObjectPropValue = 0x9803, setObjectPropValue = 0x9804,
+                        getInterdependentPropDesc = 0x9807, getObjectReferences = 0x9810,
+                        setObjectReferences = 0x9811;
 
 std::uint32_t number(std::span<const std::byte> bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -19,10 +28,37 @@
     return value;
 }
 
+/// Whether the data of an MTP operation describes objects, and may be recorded. Blackout doesn't
+/// know these datasets, so an anonymous recording has only those without texts.
+bool describesObject(std::uint16_t operation, bool anonymous) {
+    switch (operation) {
+        case getObjectPropsSupported:
+        case getObjectReferences:
+        case setObjectReferences:
+            // Nothing but codes of properties or handles of objects.
+            return true;
+        case getObjectPropDesc:
+        case getInterdependentPropDesc:
+        case getObjectPropValue:
+        case setObjectPropValue:
+            // A value, or the default in a definition, may be a name or another text of the owner.
+            return !anonymous;
+        default:
+            return false;
+    }
+}
+
+/// The greatest length, header included, at which an operation's data can be a description.
+std::size_t longestDescription(std::uint16_t operation) {
+    const bool isValue = operation == getObjectPropValue || operation == setObjectPropValue;
+    // No length exceeds `unknownLength`, so all other data may be of any length.
+    return isValue ? longestValue : unknownLength;
+}
+
 }  // namespace
 
 /// Judges by the operation that the host has sent, since a device could put any code into the
-/// header of its data.
+/// header of its data. Whether the data is too long for a description is checked by judge().
 bool RecordingFilter::describes(std::uint16_t operation, std::uint32_t parameter) const {
     constexpr std::uint16_t getDeviceInfo = 0x1001, getObjectInfo = 0x1008, sendObjectInfo = 0x100C,
                             firstOfProperties = 0x1014, lastOfProperties = 0x1017, battery = 0x5001,
@@ -31,16 +67,18 @@
         // Any other property may hold a text or a setting that leads to the owner.
         return !options_.anonymous || parameter == battery || parameter == clock;
     return (operation >= getDeviceInfo && operation <= getObjectInfo) ||
-           operation == sendObjectInfo;
+           operation == sendObjectInfo || describesObject(operation, options_.anonymous);
 }
 
 void RecordingFilter::judge(Stream& stream) {
     const std::uint32_t length = number(stream.head, 0, 4), type = number(stream.head, 4, 2);
     stream.left = length == unknownLength ? std::numeric_limits<std::uint64_t>::max()
                                           : std::max<std::uint64_t>(length, headSize) - headSize;
-    // An unusually long "response" could carry a file's content, so it isn't recorded either.
+    // An unusually long "response" could carry a file's content, so it isn't recorded either. The
+    // same goes for a long value of an object property, which could be a thumbnail.
     const bool isMessage = type != data && length <= longestMessage;
-    const bool isKnown = type == data && describes(operation_, parameter_);
+    const bool isKnown = type == data && length <= longestDescription(operation_) &&
+                         describes(operation_, parameter_);
     stream.isContent = !isMessage && !isKnown;
     stream.blackout = isKnown && options_.anonymous ? Blackout(operation_, parameter_) : Blackout();
 }
